When a message box cannot be shown because nobody is there to answer it, its caption and text go to standard error and the first button is returned. A Windows service or a GUI program usually has no standard error. There the message disappears without a trace, although the call has answered on the user's behalf. In that case, or when writing to standard error fails, the message should be recorded in the Windows application event log, with a severity that follows the box's icon. What standard error receives, the button returned and debug output must stay as they are.

The unattended branch of `Backend::MessageBoxDefault` builds one string from the caption and the text, hands it to `WriteStandardError`, and returns `kFirstButtons[setIndex]`. The header comment names a service as the first example of a process that takes this branch. A service is also the kind of process that usually has no standard error, so the branch fails for the case it is described with.

The loss happens in `WriteStandardError`. The handle test is part of the loop condition, so a null or invalid handle makes the loop end before its first pass. A failed `WriteFile`, or one that writes 0 bytes, makes the function return early. Since it returns `void`, the caller cannot tell any of these outcomes from success, and the program goes on with an answer no person gave.

Take a box with a null caption, the text "disk full", the style `MB_OK | MB_ICONERROR` and no standard error handle. Today the string "\nError\ndisk full\n" is built, `GetStdHandle` gives null, the loop does not run, and the first button is returned. Nothing exists afterwards that says the disk was full. With the change, the same call leaves one error event holding "Error\ndisk full" and returns the same button.

The first step is to make `WriteStandardError` report whether the whole text was taken. I move the handle test in front of the loop, where it returns false, let the failed write return false as well, and return true once nothing is left to write. The loop itself keeps handling partial writes as it does now. That one result covers a missing stream as well as a redirected stream whose reader has gone away.

For the second destination I choose the application event log. It is where an administrator looks when a service misbehaves, and it needs neither a desktop nor a console. `OutputDebugStringA` is already used here, but without a debugger or a monitor running at that moment its text is lost too. A file of our own would need a location, access rights and a clean-up policy, which is far more than a message box should decide.

The event log comes second, and is not written alongside standard error. A build machine or a test run with a working standard error already has the message in its output, and copying every unattended box into the machine's log would only add noise there. So a successful write to standard error ends the matter, and such processes see no difference. If the stream fails halfway, the event carries the whole message rather than the remainder, because a fragment would be hard to understand by itself.

An event needs a source name, and the program's own file name is the most useful one, since this library serves several programs. `RegisterEventSourceW` accepts a name that has never been registered and then uses the application log, so no installation step is needed. The price is that Event Viewer puts a remark about a missing description in front of the text. The text itself is still displayed, which is enough for this purpose.

I read the module path with the wide call and cut it at the last backslash there. In a double-byte code page such as Shift-JIS, the byte value of a backslash can be the second half of a character, so a bytewise search through the narrow path could cut the name in the wrong place. The message stays narrow and goes through `ReportEventA`, which takes the same log handle. If the path cannot be read at all, the source falls back to "zrcommon".

The severity comes from the icon bits of `style`. `MB_ICONERROR` becomes an error event and `MB_ICONWARNING` a warning, while a question, an information icon or no icon becomes an information event. I considered making everything an error, because an unanswered box is rarely good news. The icon is the only statement the caller makes about gravity, however, and event log filters are useful only if that statement is kept.

Length needs care, because Windows refuses an event string of more than 31839 characters, and a message with a long dump in it could exceed that. I cap each event at 16000 bytes and write as many events as the message needs, in order. A piece ends after the last line break that fits, so lines normally stay whole. Only a single line longer than the cap is cut in the middle, and there a double-byte character may be split, which I accept for such an unusual text.

As an example, a box with the caption "Assert" and 20000 characters of text without a line break makes a message of 20007 bytes. The only line break is at index 6, so the first event holds the 7 bytes of caption and line break. The second holds 16000 bytes and the third the remaining 4000. Every piece has at least one byte, so the loop always advances, and a refused event ends it instead of repeating it. The caption standing alone in the first event is not pretty, but nothing is missing.

`Backend::DebugWrite` also calls `WriteStandardError`, and I deliberately leave its result unused. Debug output can come many times a second, and sending it to the event log would push out entries that matter. The contract of `DebugOutput` also promises only a hook, a debugger or standard error. A short comment on that line records the choice, so that nobody later takes the ignored result for an oversight.

The bytes on standard error must not change, since scripts or tests may compare them. The message is now composed without its outer line breaks, and these are added only for the stream, so the result is still a line break, the caption, a line break, the text and a final line break. The events go without the outer breaks. The existing `g_messageBoxLock` guard is held across both destinations, so the events of two long boxes in one process do not mix. The description of the message box in the internal platform header probably mentions only standard error, and that still has to be checked separately.

A test should set `ZR_UNATTENDED`, redirect standard error to a pipe and check the exact bytes and the returned button, which pins what must not move. A second test should clear the handle with `SetStdHandle`, show a box with a unique text and find exactly one event with that text and the expected type under the test program's name. A third should send a text above 16000 bytes and join the events back into the original message. The event log tests write to a log shared by the whole machine, so they should look for their own text and never count all entries.

@@ -9,6 +9,9 @@
 // desktop window, which is brought to the foreground first. Otherwise (a
 // service, a build machine, a test run) the caption and the text go to
 // standard error and the first button of the set answers, so nothing blocks.
+// When the process has no standard error, as is usual for a service, or
+// writing to it fails, they go to the application event log instead, under the
+// program's file name and with the severity of the box's icon.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +30,14 @@
 constexpr std::size_t kMaxComputerName = 256;
 constexpr char kUnattendedVariable[] = "ZR_UNATTENDED";
 constexpr char kDefaultCaption[] = "Error";   // MessageBoxA's caption for null
+
+// The events of an unattended box.
+constexpr wchar_t kFallbackEventSource[] = L"zrcommon";   // the program's name is unknown
+constexpr DWORD kMaxModulePath = 32768;   // the longest Windows path and its terminator
+constexpr DWORD kMessageBoxEventId = 1;
+constexpr WORD kNoEventCategory = 0;
+// Bytes of text in one event, well below the 31839 characters Windows accepts.
+constexpr std::size_t kMaxEventText = 16000;
 
 // Windows button ids, the first button of each set.
 constexpr int kIdOk = IDOK;
@@ -44,19 +55,24 @@
 
 std::mutex g_messageBoxLock;   // one unattended box at a time, never interleaved
 
-void WriteStandardError(const std::string& text)
+// Whether standard error took the whole text; false when the process has no
+// standard error or a write fails.
+bool WriteStandardError(const std::string& text)
 {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE)
+        return false;
     const char* bytes = text.data();
     std::size_t left = text.size();
-    while (left > 0 && error != nullptr && error != INVALID_HANDLE_VALUE)
+    while (left > 0)
     {
         DWORD put = 0;
         if (!::WriteFile(error, bytes, static_cast<DWORD>(left), &put, nullptr) || put == 0)
-            return;
+            return false;
         bytes += put;
         left -= put;
     }
+    return true;
 }
 
 bool UserCanAnswer()
@@ -68,6 +84,65 @@
     return station != nullptr &&
            ::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
            (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The program's file name, under which its events are listed. Read as wide
+// text: in a double-byte code page a backslash byte may be half a character.
+std::wstring EventSourceName()
+{
+    std::wstring name(kMaxModulePath, L'\0');
+    name.resize(::GetModuleFileNameW(nullptr, &name[0], kMaxModulePath));
+    const std::size_t separator = name.find_last_of(L'\\');
+    if (separator != std::wstring::npos)
+        name.erase(0, separator + 1);
+    return name.empty() ? std::wstring(kFallbackEventSource) : name;
+}
+
+// The severity a box's icon stands for.
+WORD EventTypeFor(std::uint32_t style)
+{
+    switch (style & MB_ICONMASK)
+    {
+    case MB_ICONERROR:
+        return EVENTLOG_ERROR_TYPE;
+    case MB_ICONWARNING:
+        return EVENTLOG_WARNING_TYPE;
+    default:
+        return EVENTLOG_INFORMATION_TYPE;
+    }
+}
+
+// How many bytes of text from start on go into one event: the rest if it fits,
+// else up to and with the last line break that fits, else as many as fit.
+std::size_t EventPieceLength(const std::string& text, std::size_t start)
+{
+    const std::size_t left = text.size() - start;
+    if (left <= kMaxEventText)
+        return left;
+    const std::size_t lineBreak = text.rfind('\n', start + kMaxEventText - 1);
+    if (lineBreak == std::string::npos || lineBreak < start)
+        return kMaxEventText;
+    return lineBreak - start + 1;
+}
+
+// Records text in the application event log, in several events when it is too
+// long for one. Gives up at the first event the log refuses.
+void WriteApplicationEvents(const std::string& text, WORD type)
+{
+    const HANDLE log = ::RegisterEventSourceW(nullptr, EventSourceName().c_str());
+    if (log == nullptr)
+        return;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::string piece = text.substr(start, EventPieceLength(text, start));
+        const char* strings[] = {piece.c_str()};
+        if (!::ReportEventA(log, type, kNoEventCategory, kMessageBoxEventId, nullptr, 1, 0,
+                            strings, nullptr))
+            break;
+        start += piece.size();
+    }
+    ::DeregisterEventSource(log);
 }
 
 int ShowWindowsBox(const char* text, const char* caption, std::uint32_t style)
@@ -135,7 +210,7 @@
     if (::IsDebuggerPresent())
         ::OutputDebugStringA(text);
     else
-        WriteStandardError(text);
+        WriteStandardError(text);   // or nowhere: too frequent for the event log
 }
 
 bool DebuggerPresent() { return ::IsDebuggerPresent() != FALSE; }
@@ -153,8 +228,10 @@
     if (UserCanAnswer())
         return ShowWindowsBox(text, caption, style);
     std::lock_guard<std::mutex> guard(g_messageBoxLock);
-    WriteStandardError(std::string("\n") + (caption != nullptr ? caption : kDefaultCaption) + "\n" +
-                       (text != nullptr ? text : "") + "\n");
+    const std::string message = std::string(caption != nullptr ? caption : kDefaultCaption) + "\n" +
+                                (text != nullptr ? text : "");
+    if (!WriteStandardError("\n" + message + "\n"))
+        WriteApplicationEvents(message, EventTypeFor(style));
     return kFirstButtons[setIndex];
 }
 
